The factory preset tests check that each bank file loads correctly when its bytes are handed straight to the processor. They never load a preset the way a user does, by choosing it in the preset box. For the box they check only the item count and the selected text. Please cover that route for every preset in the bank: it is listed by name, choosing it gives exactly its table values and shows its name, and one undo returns to the defaults. Also check that the box respects a factory preset the user has deleted or overwritten.

The bank exists so that a user can pick a starting point from the preset box, yet the tests reach its contents by another route. EachLoadsToExactlyItsTableValuesAndNamesItself reads a preset's file into a memory block, passes it to setStateInformation and compares the parameters with the table. That shows the files are right. It says nothing about whether an item in the box leads to the right file, or whether the load can be undone.

The box does appear in ANewFolderGetsTheBankBesideAnUnchangedDefault, but only through two checks: the number of items equals the bank's size plus one, and the text is "Default". Take a bank of three presets, where the count should be 4. If one preset were listed twice and another not at all, the count would still be 4 and both checks would pass. Asking for each preset by name closes that gap, because the missing name would then fail and be printed.

The main addition is a test that goes through the bank, opens a PresetBox on a new processor, selects the preset's item and lets the change handler run. It then looks at three things: the box's text, whether the preset manager considers the processor to be at the current preset's settings, and the parameter values. The text is compared with the plain preset name, so a trailing "*" for a modified state would also fail.

The values need the same comparison that the existing load test makes: start from every parameter's default in plain units, let the preset's entries override those, and compare the raw values within 1e-5. At present that code sits inside the one test's loop. Copying it would leave two definitions of what a preset should produce, which could drift apart. I therefore move it into a helper, expectDefaultsExcept, which takes the processor and a list of changed values. The map, the conversion and the tolerance stay as they are.

Taking the list of values as the argument, and not the preset itself, has a practical benefit. With preset.values the helper checks a loaded preset, and with an empty list it checks that every parameter is back at its default. The undo check needs exactly the second form. For a preset entry such as a gain of 3, the first form expects 3 for that ID, while the empty list expects whatever that parameter's default converts to.

One detail changes when the comparison moves. The check that an entry's ID is a real parameter uses ASSERT_EQ, which returns from the enclosing function only. Inside the test body it ends the test, but inside a helper it would end just the helper, and the test would carry on with a preset already known to be bad. I wrap the calls that follow a load in ASSERT_NO_FATAL_FAILURE, so an unknown ID still stops the test as it does now.

The undo part rests on what the program promises: a preset loaded in the box is recorded in the edit history as one step. After the load I call undo once, expect it to return true and then expect the defaults. If the load were recorded as several steps, a single undo would leave some parameters at the preset's values, and the helper would name them. I make no claim about which name the box shows after the undo, since that is a separate question and should be checked on its own if it matters.

For the same reason each preset gets its own processor. With one processor for the whole loop, the state to return to would be whatever the previous round left behind, and a fault in one preset could surface under the next one's name. A new processor starts from the defaults, so the expected result of the undo is known without taking a snapshot first. The first processor in the loop also finds no folder and so writes the bank, which means no separate writer is needed here.

The selection is made with sendNotificationAsync and followed by deliverPendingMessages, which is what a click in the menu amounts to. Calling loadSelectedPreset on the manager directly would be shorter, but it would skip the box's own change handler, and that link is precisely what has no coverage in these tests. Since the tests now rely on posted messages, the fixture's destructor also delivers whatever is still queued before it deletes the folder. A message left over from one test then cannot run during the next.

To find an item I add itemIdOf, which returns the ID of the item with a given name, or 0 when there is none. PresetBox numbers its items from 1, so 0 cannot be confused with a real item. I let it return 0 quietly and do not record a failure inside it, because one of the new checks expects a name to be absent. In the selection test a missing item would select nothing, and the text comparison would then report it.

That absence matters in AnExistingFolderIsLeftAloneAndNothingTheUserDidIsUndone. There bank[0]'s file is overwritten with "the user's own" and bank[1]'s file is deleted, and the test looks only at the files afterwards. I open a box on the later processor and expect a non-zero ID for bank[0].name and 0 for bank[1].name. The box mirrors the folder, so a deleted preset should not be offered, while an overwritten one is still a file with that name. I do not choose the overwritten one, because loading a file that is not a preset is outside this test's subject.

All of these checks follow from behaviour the program already documents, so I expect them to pass without touching the plug-in itself. The one assumption I make is that every bank preset differs from the defaults in at least one parameter. Otherwise its load might leave nothing to undo and undo could return false. The bank is described as naming only what differs from a fresh instance, so this probably holds, and a preset that changed nothing would be worth a failing test anyway.

@@ -17,6 +17,36 @@
     return blob;
 }
 
+using Values = decltype (factorypresets::Preset::values);
+
+// Expects every parameter at its default in plain units, except those in `changed`, which are
+// expected at the values given there. An entry whose ID is not a parameter fails at once.
+void expectDefaultsExcept (RodarororAudioProcessor& processor, const Values& changed)
+{
+    std::map<juce::String, float> expected;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        expected[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+    }
+    for (const auto& [id, value] : changed)
+    {
+        ASSERT_EQ (expected.count (id), 1u) << id;
+        expected[id] = value;
+    }
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (processor.valueTreeState->getRawParameterValue (id)->load(), value, 1e-5f) << id;
+}
+
+// The ID of the box's item of that name, or 0 when the box does not list it.
+int itemIdOf (const PresetBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return box.getItemId (i);
+    return 0;
+}
+
 juce::File folder()
 {
     // Each test's processors use this folder. The fixture deletes its parent before and after each
@@ -33,7 +63,11 @@
 {
 protected:
     FactoryPresets() { folder().getParentDirectory().deleteRecursively(); }
-    ~FactoryPresets() override { folder().getParentDirectory().deleteRecursively(); }
+    ~FactoryPresets() override
+    {
+        deliverPendingMessages(); // so that none is left for the next test
+        folder().getParentDirectory().deleteRecursively();
+    }
 };
 } // namespace
 
@@ -58,6 +92,8 @@
     // The bank plus Default, with Default selected.
     EXPECT_EQ (box.getNumItems(), (int) factorypresets::bank().size() + 1);
     EXPECT_EQ (box.getText(), "Default");
+    for (const auto& preset : factorypresets::bank())
+        EXPECT_NE (itemIdOf (box, preset.name), 0) << preset.name;
 }
 
 TEST_F (FactoryPresets, EachLoadsToExactlyItsTableValuesAndNamesItself)
@@ -73,21 +109,7 @@
         ASSERT_TRUE (fileOf (preset).loadFileAsData (content));
         processor.setStateInformation (content.getData(), (int) content.getSize());
 
-        // Expected values start from every parameter's default in plain units, and the preset's
-        // entries then override them. An entry whose ID is not a parameter fails at once.
-        std::map<juce::String, float> expected;
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            expected[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        }
-        for (const auto& [id, value] : preset.values)
-        {
-            ASSERT_EQ (expected.count (id), 1u) << id;
-            expected[id] = value;
-        }
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (processor.valueTreeState->getRawParameterValue (id)->load(), value, 1e-5f) << id;
+        ASSERT_NO_FATAL_FAILURE (expectDefaultsExcept (processor, preset.values));
 
         const auto& state = processor.valueTreeState->state;
         EXPECT_EQ (state["Current_Selected_Preset"].toString(), preset.name);
@@ -101,6 +123,27 @@
     }
 }
 
+TEST_F (FactoryPresets, EachChosenInTheBoxLoadsAndIsUndoneInOneStep)
+{
+    for (const auto& preset : factorypresets::bank())
+    {
+        SCOPED_TRACE (preset.name);
+        // A processor of its own for each preset, so that undoing the load leads to the defaults.
+        RodarororAudioProcessor processor;
+        PresetBox box (*processor.presetManager);
+        // As a click in the box's menu would, with the change handler run afterwards.
+        box.setSelectedId (itemIdOf (box, preset.name), juce::sendNotificationAsync);
+        deliverPendingMessages();
+
+        EXPECT_EQ (box.getText(), preset.name);
+        EXPECT_TRUE (processor.presetManager->isAtCurrentPresetsSettings());
+        ASSERT_NO_FATAL_FAILURE (expectDefaultsExcept (processor, preset.values));
+
+        EXPECT_TRUE (processor.editHistory->undo());
+        expectDefaultsExcept (processor, {});
+    }
+}
+
 TEST_F (FactoryPresets, AnExistingFolderIsLeftAloneAndNothingTheUserDidIsUndone)
 {
     {
@@ -118,6 +161,10 @@
 
     EXPECT_EQ (fileOf (bank[0]).loadFileAsString(), "the user's own");
     EXPECT_FALSE (fileOf (bank[1]).exists());
+    // The box offers what the user left: the overwritten preset, but not the deleted one.
+    PresetBox box (*later.presetManager);
+    EXPECT_NE (itemIdOf (box, bank[0].name), 0);
+    EXPECT_EQ (itemIdOf (box, bank[1].name), 0);
 
     folder().deleteRecursively();
     folder().createDirectory();
